The practice rule tests leave several limits and orderings unchecked, so a small mistake in a comparison or in the order of two refusals could pass unnoticed. Please extend them to cover both sides of the caps of arts 3613 and 3614, partly elapsed online hours, and the four transcript arts of sect 13. They should also cover the transcript of sect 21, the route when the weapon skill is untrained, and the basic-level and experience limits around art level 195. Where two requirements fail together, the tests should state which refusal the player sees. The existing checks stay, and the rules themselves do not change.

These tests exist to hold the practice rules to exact numbers and exact messages. The numbers they use often sit at a distance from the limit, or reach it from one side only. I want the cases where an off-by-one error, a swapped pair of checks or the wrong table would change the answer. I only need more cases for this, because nothing suggests that the rules themselves are wrong.

The online hours are the clearest example. Art 3972 wants 1500 hours, and the counter runs at 48 units an hour. The present check refuses 1499 * 48, which is 71952, and accepts 1500 * 48, which is 72000. A conversion that rounds to the nearest hour would satisfy both. The counter 71999 tells the two apart: whole hours give 1499 and a refusal, while rounding gives 1500 and a pass. I therefore check 1500 * 48 - 1 through CheckSpecialRequirements. I also check OnlineHours directly, at 0, 47, 48, 95 and 96 units, so that a failure points at the conversion and not at the art's other requirements.

The same art has an order worth fixing. The hours are asked before the role's values, so a role short of both should read about the hours. I set composure to 19, one below the 20 that the test uses for its passing case, and ask with 71999 units. The notice should be the one about online time. With 72000 units the same role should get 定力不足. I then put composure back to 20, because the check for art 3900 that follows expects a pass.

For the level cap, the refusals that stand now are 1050 at level 201 and 1051 at level 101. CheckLevelCap is not asked there about 3613 and 3614, whose caps are 200 and 100. For each of them I ask one level below the cap, the cap itself and one level above it. Level 200 of art 3613 passes without a notice, and level 201 is refused with one. Taking the notices before and after the refusal shows that it produces exactly one message and that the accepted levels produce none.

The transcript check currently accepts art 1334 of sect 13, and refuses an art outside the row and a sect without a row. The row holds four arts, so a search that stops too early could still find 1334, depending on where it stands. I loop over the arts of the row that SectTranscriptOf returns, which avoids a second copy of the table in the test. That loop does not verify the ids in the table, but it does verify that the check honours the whole row.

Sect 21 deserves its own case. The shared tables hold one list for the practice and another for the self-study, and for this sect the self-study's list has 2133 where the practice's has 2132. A practice check that consulted the wrong list would still behave for sect 13. Asking for 2132 with the right item held exposes that mistake. I do not assert anything about 2133, because the positive case already tells which list is in use.

The new test also asks for 2132 while the role holds only the transcript of sect 13, and expects 缺少石壁抄本. This shows that the item must belong to the sect that is asked about. Once the item of sect 21 is held, 2132 passes, and 1334 is still refused there as an art of another sect. The item needs a definition before the role can hold it, so the test adds one of kind 20, which is probably what the fixture gives its other transcript. I take its id from the row, and assert first that both rows exist, so a missing row fails cleanly instead of being dereferenced.

The route has a gap around training. The art kRuleSaberOrBody can go through basic skill 1 or basic skill 8. When basic skill 1 is untrained, the saber has nothing to match, and the route should fall to 8, just as it does with no weapon. I clear basicSkills[0] and ask in both situations, expecting 8 and no notice. With basicSkills[7] cleared as well, no trained skill remains, and the answer should be 0 with kRuleNoBasic. I infer the fall-back from how trained skills are treated elsewhere in these tests, where an untrained body skill is passed over in the same way.

The same test is a good place for the other half of what counts as trained, which is a skill with a level but no proficiency. I give basicSkills[0] the value {100, 0} while the saber is still held, and expect route 1. That also shows that the saber takes its own skill as soon as it is available again.

The last group is about levels. With the basic skill at 99, level 150 is refused and level 195 passes, but the levels between them are open, so a limit placed at 180 would go unnoticed. Level 194 closes that gap: a third of it is above 64, half of 99 is below 50, and the refusal must be 基本武功等级不足. The experience there is 195 * 195 * 5, or 190125, which is above the 188180 that level 194 needs, so the basic skill is the only cause.

From level 195 on, only the question about the basic skill's level goes away, and the experience is still required. I check 190124, which gives 实战经验不足, and 190125, which gives route 8. Then I lower the experience to 188179 and ask for level 194, where both requirements fail. The basic skill's message must win, and it must be the only notice. The lines that follow set both the basic skill's level and combatExp again, so these values do not leak into the later cases.

Finally, BasicSkillName is checked above its range at 16 but not below it. The names run from 1 to 15, so 0 and -1 should be empty too, and an index of n - 1 without a lower bound is an easy mistake to make. I fold the three values into one loop, which keeps the check for 16. I considered adding direct tests of the other shared tables, but they probably have tests of their own, and the practice checks are what this suite is for.

@@ -84,7 +84,10 @@
   for (auto [gun, weaponClass] : {std::pair{15901, 8}, {15902, 1}, {15906, 5}})
     EXPECT_EQ(PracticeWeaponClass(uint16_t(gun)), weaponClass) << gun;
   EXPECT_EQ(BasicSkillName(13), "闪躲纵跃");
-  EXPECT_EQ(BasicSkillName(16), "");
+  for (int32_t n : {-1, 0, 16}) EXPECT_EQ(BasicSkillName(n), "") << n;
+  // 48 units of the online counter make an hour; an hour only begun does not count.
+  for (auto [units, hours] : {std::pair{0u, 0u}, {47u, 0u}, {48u, 1u}, {95u, 1u}, {96u, 2u}})
+    EXPECT_EQ(OnlineHours(units), hours) << units;
   ASSERT_NE(SectTranscriptOf(21), nullptr);
   EXPECT_EQ(SectTranscriptOf(21)->arts[2], 2132);
   EXPECT_EQ(SectTranscriptOf(20), nullptr);
@@ -97,6 +100,14 @@
   EXPECT_FALSE(CheckLevelCap(1050, 201));
   EXPECT_FALSE(CheckLevelCap(1051, 101));
   EXPECT_EQ(TakeNotices(), Strings(2, "武功等级过高，无法再练"));
+  // Two more capped arts, on both sides of the cap; the refusal gives one notice.
+  for (auto [art, cap] : {std::pair{3613, 200}, {3614, 100}}) {
+    EXPECT_TRUE(CheckLevelCap(art, cap - 1)) << art;
+    EXPECT_TRUE(CheckLevelCap(art, cap)) << art;
+    EXPECT_TRUE(TakeNotices().empty()) << art;
+    EXPECT_FALSE(CheckLevelCap(art, cap + 1)) << art;
+    EXPECT_EQ(TakeNotices(), Strings{"武功等级过高，无法再练"}) << art;
+  }
 }
 
 TEST_F(PracticeRulesTest, TheSectTranscriptMustBeHeldForAnArtOfItsRow) {
@@ -106,6 +117,27 @@
   EXPECT_FALSE(CheckSectTranscript(*role, 13, 1050)) << "not an art of the row";
   EXPECT_FALSE(CheckSectTranscript(*role, 99, 1334)) << "a sect without a row";
   EXPECT_EQ(TakeNotices(), Strings(3, "缺少石壁抄本"));
+}
+
+TEST_F(PracticeRulesTest, ATranscriptServesTheArtsOfItsOwnSect) {
+  const SectTranscript* row13 = SectTranscriptOf(13);
+  const SectTranscript* row21 = SectTranscriptOf(21);
+  ASSERT_NE(row13, nullptr);
+  ASSERT_NE(row21, nullptr);
+  ItemDef def;
+  def.SetId(row21->item).SetKind(20).SetName("item");
+  ItemTable->Add(def);
+  Hold(kRuleTranscript13);
+  for (uint16_t art : row13->arts) EXPECT_TRUE(CheckSectTranscript(*role, 13, art)) << art;
+  EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_FALSE(CheckSectTranscript(*role, 21, 2132)) << "only the item of sect 13 is held";
+  EXPECT_EQ(TakeNotices(), Strings{"缺少石壁抄本"});
+  // 2132 stands in the practice's row of sect 21; the self-study's row has 2133 there.
+  Hold(row21->item);
+  EXPECT_TRUE(CheckSectTranscript(*role, 21, 2132));
+  EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_FALSE(CheckSectTranscript(*role, 21, 1334)) << "an art of sect 13";
+  EXPECT_EQ(TakeNotices(), Strings{"缺少石壁抄本"});
 }
 
 // Each value's refusal is the rule table's (its tests name them all); the check tells it.
@@ -133,6 +165,15 @@
   EXPECT_FALSE(CheckSpecialRequirements(*role, 2, 3972, 1499 * 48));
   EXPECT_EQ(TakeNotices(), Strings{"你在线时间还不够喔！"});
   EXPECT_TRUE(CheckSpecialRequirements(*role, 2, 3972, 1500 * 48));
+  EXPECT_FALSE(CheckSpecialRequirements(*role, 2, 3972, 1500 * 48 - 1)) << "an hour only begun";
+  EXPECT_EQ(TakeNotices(), Strings{"你在线时间还不够喔！"});
+  // With the hours and a value short, the hours are told first.
+  role->composure = 19;
+  EXPECT_FALSE(CheckSpecialRequirements(*role, 2, 3972, 1500 * 48 - 1));
+  EXPECT_EQ(TakeNotices(), Strings{"你在线时间还不够喔！"});
+  EXPECT_FALSE(CheckSpecialRequirements(*role, 2, 3972, 1500 * 48));
+  EXPECT_EQ(TakeNotices(), Strings{"定力不足"});
+  role->composure = 20;
   EXPECT_TRUE(CheckSpecialRequirements(*role, 2, 3900, 0)) << "only 3972 counts the hours";
   role->composure = 19;
   EXPECT_FALSE(CheckSpecialRequirements(*role, 2, 3900, 0));
@@ -170,6 +211,20 @@
   }
 }
 
+TEST_F(PracticeRulesTest, TheRoutePassesOverAnUntrainedWeaponSkill) {
+  role->basicSkills[0] = {};
+  for (uint16_t weapon : {kRuleSaber, uint16_t{0}}) {
+    Wield(weapon);
+    EXPECT_EQ(Route(kRuleSaberOrBody, 100), (std::pair{8, Strings{}})) << weapon;
+  }
+  Wield(kRuleSaber);
+  role->basicSkills[7] = {};
+  EXPECT_EQ(Route(kRuleSaberOrBody, 100), (std::pair{0, Strings{kRuleNoBasic}}))
+      << "neither basic 1 nor basic 8 is trained";
+  role->basicSkills[0] = {100, 0};  // a level without proficiency counts as trained
+  EXPECT_EQ(Route(kRuleSaberOrBody, 100), (std::pair{1, Strings{}}));
+}
+
 TEST_F(PracticeRulesTest, TheRouteNeedsATrainedBasicInUseAndItsLevel) {
   role->basicSkills[7] = {};
   EXPECT_EQ(Route(kRuleBody, 100), (std::pair{0, Strings{kRuleNoBasic}}));
@@ -187,6 +242,15 @@
   role->basicSkills[7].level = 99;
   EXPECT_EQ(Route(kRuleBody, 150), (std::pair{0, Strings{"基本武功等级不足"}}));
   EXPECT_EQ(Route(kRuleBody, 195), (std::pair{8, Strings{}}));
+  // The experience is still asked at 195.
+  role->combatExp = 195 * 195 * 5 - 1;
+  EXPECT_EQ(Route(kRuleBody, 195), (std::pair{0, Strings{"实战经验不足"}}));
+  role->combatExp = 195 * 195 * 5;
+  EXPECT_EQ(Route(kRuleBody, 195), (std::pair{8, Strings{}}));
+  // At 194 the basic's level is asked, and told first when the experience is short too.
+  EXPECT_EQ(Route(kRuleBody, 194), (std::pair{0, Strings{"基本武功等级不足"}}));
+  role->combatExp = 194 * 194 * 5 - 1;
+  EXPECT_EQ(Route(kRuleBody, 194), (std::pair{0, Strings{"基本武功等级不足"}}));
   role->basicSkills[7].level = 100;
   role->combatExp = 150 * 150 * 5 - 1;
   EXPECT_EQ(Route(kRuleBody, 150), (std::pair{0, Strings{"实战经验不足"}}));
